The date and time fuzz harness can be handed a calendar day directly, but a time of day is reached only when the fuzzer happens to spell one out as text. Let an input also pick a minute of the day and the seconds. Check that its usual spellings, with one or two hour digits and with or without seconds, are read as the same time, zone and slot, so that minutes are covered directly.

The entry point has a direct form for days: a "D" input ends in `roundTrip` and returns. Everything else is decoded as UTF-8 and goes to `times` and `dates`. A time of day therefore gets tested only when the fuzzer produces digits, a colon and more digits in the right ranges. Most mutated texts are no time at all, so they mainly exercise the refusal side, and nothing compares two spellings of one time with each other.

I give times the same kind of direct form as days: "T", two bytes for the minute of the day and one byte for the seconds. The two bytes hold 0 to 65535, so taking them modulo 1440 reaches every minute, and the third byte modulo 60 reaches every second value. Deriving the seconds from the two minute bytes would save a byte, but it would tie the seconds to the minute and leave some combinations out. Adding seed texts to a corpus is another option, but mutation breaks such texts easily, whereas any three bytes after "T" name a valid time.

Take the bytes "T", 0x01, 0x86, 0x1E after the settings byte. Today they are not a "D" input, so they become a text starting with "T", which is no time. With the new form, 0x0186 is 390, which is 06:30, and 0x1E is 30 seconds. The spellings are "06:30", "06:30:30", "6:30" and "6:30:30"; each must give 630 from `F_TimeHhmm_Get` and "0630" from `F_Hl7Hhnn_Get`. The bytes "T", 0, 5, 0 give 00:05, where the integer is 5 and the text is "0005", so the leading zeros are pinned too. From 10:00 on, the one-digit and two-digit hour spellings coincide, which only repeats a check.

For the zone, the storage day and the slot I compare each spelling with the plain "hh:nn" one instead of computing an expected zone. That pins down that the spelling has no influence without building a second copy of the zone rules into the harness. `F_TimeHhnn_Get` is checked on "hh:nn" and on the bare four digits, because its declaration promises that four digits forming a time stay as they are. I leave the other spellings out there, since that function reads a CSV field and not free text. The readers throw `TypeMismatch` for an unreadable time, so a throw in this form is a failure and is reported with the time, as `roundTrip` does for days.

One input class changes its meaning: a text of exactly four bytes starting with "T" no longer runs as text. Such a text cannot be a time, and texts of any other length starting with "T" still take the text path, so little is lost. The comment above the entry point describes the input layout and has to name the new form.

@@ -108,9 +108,41 @@
     }
 }
 
+// A time of day, written in each form the time readers take: every form reads as the same time,
+// zone, storage day and slot.
+void timeRoundTrip(int minute, int second)
+{
+    const int h = minute / 60, n = minute % 60;
+    const QString hhnn = QStringLiteral("%1").arg(h * 100 + n, 4, 10, QLatin1Char('0'));
+    const QString plain = hhnn.left(2) + QLatin1Char(':') + hhnn.mid(2);
+    const QString brief = QString::number(h) + QLatin1Char(':') + hhnn.mid(2);
+    const QString seconds = QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+    const QString forms[] = {plain, plain + seconds, brief, brief + seconds};
+    const QString day = QStringLiteral("20240301");
+    try {
+        QString plainStorage;
+        const short zone = F_TimeZone_Get(plain, day, plainStorage);
+        const short slot = F_TimeSlot_Get(plain, QString());
+        for (const QString &form : forms) {
+            FUZZ_CHECK(F_IsTime(form), shown(form));
+            FUZZ_CHECK(F_TimeHhmm_Get(form) == h * 100 + n, shown(form));
+            FUZZ_CHECK(F_Hl7Hhnn_Get(form) == hhnn, shown(form));
+            QString storage;
+            FUZZ_CHECK(F_TimeZone_Get(form, day, storage) == zone, shown(form));
+            FUZZ_CHECK(storage == plainStorage, shown(form) + " filed under " + storage);
+            FUZZ_CHECK(F_TimeSlot_Get(form, QString()) == slot, shown(form));
+        }
+    } catch (const TypeMismatch &) {
+        FUZZ_CHECK(false, QStringLiteral("time thrown on ") + plain + seconds);
+    }
+    FUZZ_CHECK(F_TimeHhnn_Get(plain) == hhnn, shown(plain));
+    FUZZ_CHECK(F_TimeHhnn_Get(hhnn) == hhnn, shown(hhnn));
+}
+
 } // namespace
 
-// After the settings byte: "D" and two bytes of a day from 1900-01-01 on, or a text (UTF-8).
+// After the settings byte: "D" and two bytes of a day from 1900-01-01 on, "T" and two bytes of a
+// minute of the day and one byte of its seconds, or a text (UTF-8).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray rest = F_FuzzSettings_Apply(data, size);
@@ -123,6 +155,10 @@
         roundTrip(QDate(1900, 1, 1).addDays(days));
         return 0;
     }
+    if (rest.startsWith('T') && rest.size() == 4) {
+        timeRoundTrip((uchar(rest[1]) << 8 | uchar(rest[2])) % 1440, uchar(rest[3]) % 60);
+        return 0;
+    }
     const QString text = QString::fromUtf8(rest);
     times(text);
     dates(text);
